The benchmarks that step through a mix of values should report a fair average over that mix, as the file's opening comment promises. Today the iteration count can end a run partway through the mix. The values at the front then weigh more than those at the end, and a very short run measures only the first few values. Every value of a mix should count equally in the reported time, however many iterations are requested. The time should still be reported per value, so that figures keep their present unit, and benchmark names must not change.

The opening comment says that each timed iteration handles one value and that the reported time is an average over the whole mix. The first half holds, but the second half holds only when the iteration count happens to be a multiple of the mix size. Nothing in the loops makes that so. Each one starts `index` at 0, advances it by one modulo the size of the mix, and stops wherever `for (auto _ : state)` runs out of iterations.

The cause is that two counters run independently. The benchmark library picks the number of iterations from the time it wants to fill, or takes it from whoever starts the run, and it knows nothing about `kDateMix` or `kNumberMix`. The wrapping index knows the mix but has no say in when the loop ends. The last pass is therefore usually cut short, and the missing values are always those at the end.

`kNumberMix` makes this easy to see, because it has 12 values. With 1 iteration, `BM_NormalizeNumber` times "42" and nothing else, yet the result reads like a figure for the mix. With 16 iterations, the values "42", "-17.25", "1,234,567.5" and "0.001" run twice while the other eight run once. The forms with a currency prefix, a `NumberLong` wrapper or quotes then carry half the weight of a plain "42".

The date mix is worse placed, because its order is not neutral. It holds one value per layout in table order, and the layouts are tried in that order until one matches. For `FirstMatchByTryingAll`, a value near the front probably needs few expressions and one near the end needs many. A pass that is cut short therefore leans towards the cheap values and makes the run without the pre-test look better than it is. With 100 iterations over 88 values, the first 12 count twice.

I should be honest about the size of the error. When a run has hundreds of thousands of iterations, one incomplete pass barely moves the average. The error matters when the count is small: a quick smoke run, a fixed low iteration count, or a slow build in which each call takes long. Those are also the runs where someone is likely to compare two figures without checking the iteration count first.

The simplest repair would be to make one iteration a whole pass, with a plain inner loop inside `for (auto _ : state)`. That gives equal weights, but the reported time becomes the time for 88 dates or 12 numbers. Figures would jump by those factors against earlier ones, and date and number benchmarks could no longer be read side by side. An items-per-second counter would restore a per-value rate, but in a different column and a different unit.

The library already has the right tool in `KeepRunningBatch`. It takes the number of iterations that one turn of the loop stands for, and it accounts for them in the iteration count that divides the total time. If the requested count is not a multiple of the batch, the last batch still runs in full and the extra iterations are counted. With the mix size as the batch, the loop can only stop between passes and the time stays per value.

For the number mix, a request for 1 iteration then runs and reports 12, so each form is timed once. A request for 16 runs two passes and reports 24, and each form is timed twice. For the dates, a request for 100 becomes 176, which is two passes over 88 values. A request that is already a multiple, such as 24 for the numbers, runs exactly as many values as it does now.

Five benchmarks need the same loop, so I put it in one function template, `RunWholePasses`, instead of repeating the batch size and the cast five times. It takes the state, the mix and a step to time. A repeated loop would also leave room for one copy to pass the wrong mix size, and that mistake would silently produce a wrong time per value. The cast to `benchmark::IterationCount` is there because the library counts in a signed type while `size()` is unsigned.

The step receives an index and not the value itself. `BM_RenderDate` and `BM_NormalizeNumber` need the index to find the format they prepared for each value, and the other three can use it just as easily. Passing the step as a template parameter keeps its concrete type known, so the compiler can inline the lambda, which would be harder through a `std::function`. `DoNotOptimize` moves into the helper along with its explanation and still receives the result of every call.

A small side effect is welcome. The present loops compute `(index + 1) % kDateMix.size()` inside the timed region for every value, and a modulo by a size read at run time usually costs a division. The new inner loop only increments and compares. That is tiny beside matching an expression, but number normalisation is probably cheap enough for it to be a visible share. Figures may therefore come out slightly lower, without the parsers being any faster.

What each benchmark measures otherwise stays the same. `PrepareDateText` still runs inside the timed step of the run that tries every expression, the "detect per record" text is still passed exactly as written, and the display and number formats are still found before timing starts. The names registered with `BENCHMARK` do not change, so filters and stored results keyed by name keep working. What a user will notice is an iteration count that is always a multiple of the mix size.

There are two limits to accept. An exact request below the mix size can no longer be honoured, because a fair average needs at least one full pass. Both mixes are fixed non-empty lists, so a batch of zero cannot occur. A run of a single pass is also still noisy, and any work that a parser does only on its first call still falls into that pass. Equal weights make the average representative but do not replace a longer run.

The comments have to follow. The opening one should describe whole passes in place of a wrapping index, and the one above `kDateMix` is the right place to say why its order makes a partial pass misleading. The remark in `BM_NormalizeNumber` about the loop below should speak of the timed step. I would check the result by requesting 1, 16 and 24 iterations of `BM_NormalizeNumber` and expecting 12, 24 and 24, then 100 iterations of a date benchmark and expecting 176.

@@ -1,10 +1,10 @@
 /*
  * Benchmarks the per-value date and number work of a load: date layout detection with and without
  * the pre-test, detection plus rendering, rendering alone, detection for a whole column, and
- * number normalisation. Most benchmarks step through a fixed mix of inputs with an index that
- * wraps back to 0 after the last value, so each timed iteration handles one value and the reported
- * time is an average over the whole mix rather than one layout. Formats that a benchmark needs are
- * detected before its timed loop, so only the step being measured counts.
+ * number normalisation. Most benchmarks run a fixed mix of inputs in whole passes and count each
+ * value as one iteration, so the reported time is per value and is an average in which every value
+ * of the mix weighs the same, however few iterations are requested. Formats that a benchmark needs
+ * are detected before its timed loop, so only the step being measured counts.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,7 +20,9 @@
 namespace trivanta {
 namespace {
 
-// One value of each of the 88 layouts, in table order.
+// One value of each of the 88 layouts, in table order. Trying the expressions in turn takes longer
+// for the values near the end, so a pass that stops early would make the average look too good;
+// RunWholePasses below always finishes the pass.
 const std::vector<std::string> kDateMix = {
     "05/Mar/2021:10:20:30 +0800",
     "Mar 5 2021 10:20PM",
@@ -118,42 +120,48 @@
                                              "1e5", "3.14",   "$1,234.50",   "NumberLong(9)",
                                              "'7'", "100000", "-0.5",        "2500.75"};
 
+// Times `step` over whole passes of `mix`. One pass is a batch of mix.size() iterations, so the
+// reported time stays per value. A requested iteration count that would end partway through the mix
+// is rounded up to the end of that pass, and the values at the front never run more often than
+// those at the end. `step` takes the index of a value, so that a benchmark can also look up what it
+// prepared for that value, and returns the result of the work being timed.
+template <typename TStep>
+void RunWholePasses(benchmark::State& state, const std::vector<std::string>& mix, TStep step) {
+    const auto pass_size = static_cast<benchmark::IterationCount>(mix.size());
+    while (state.KeepRunningBatch(pass_size)) {
+        for (std::size_t index = 0; index < mix.size(); ++index) {
+            // DoNotOptimize keeps the result alive, so the compiler cannot drop the work of the
+            // step as unused.
+            benchmark::DoNotOptimize(step(index));
+        }
+    }
+}
+
 void BM_DetectDateLayout(benchmark::State& state) {
     const TDateFormatDetector detector;
-    std::size_t index = 0;
-    for (auto _ : state) {
-        // DoNotOptimize keeps the result alive, so the compiler cannot drop the Detect call as
-        // unused.
-        benchmark::DoNotOptimize(detector.Detect(kDateMix[index]));
-        // Wrapping the index with the size of the mix makes every value take its turn: after the
-        // last string the next iteration starts again at the first.
-        index = (index + 1) % kDateMix.size();
-    }
+    RunWholePasses(state, kDateMix,
+                   [&](std::size_t index) { return detector.Detect(kDateMix[index]); });
 }
 BENCHMARK(BM_DetectDateLayout);
 
 // The same without the character-class pre-test: every expression in turn.
 void BM_DetectDateLayoutTryingAll(benchmark::State& state) {
     const auto& table = TDateLayoutTable::Instance();
-    std::size_t index = 0;
-    for (auto _ : state) {
-        // PrepareDateText runs inside the timed loop, so its cost counts in each iteration of this
+    RunWholePasses(state, kDateMix, [&](std::size_t index) {
+        // PrepareDateText runs inside the timed step, so its cost counts for every value of this
         // benchmark.
-        benchmark::DoNotOptimize(table.FirstMatchByTryingAll(PrepareDateText(kDateMix[index])));
-        index = (index + 1) % kDateMix.size();
-    }
+        return table.FirstMatchByTryingAll(PrepareDateText(kDateMix[index]));
+    });
 }
 BENCHMARK(BM_DetectDateLayoutTryingAll);
 
 // "detect per record": detection and rendering of each value.
 void BM_DetectAndRenderDate(benchmark::State& state) {
     TMsSqlDateFormatParser parser;
-    std::size_t index = 0;
-    for (auto _ : state) {
+    RunWholePasses(state, kDateMix, [&](std::size_t index) {
         // The format text "detect per record" is passed exactly as written.
-        benchmark::DoNotOptimize(parser.ConvertDateText(kDateMix[index], "detect per record"));
-        index = (index + 1) % kDateMix.size();
-    }
+        return parser.ConvertDateText(kDateMix[index], "detect per record");
+    });
 }
 BENCHMARK(BM_DetectAndRenderDate);
 
@@ -168,11 +176,9 @@
         // measured time.
         formats.push_back(parser.DetectDisplayFormat(value));
     }
-    std::size_t index = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(parser.ConvertDateText(kDateMix[index], formats[index]));
-        index = (index + 1) % kDateMix.size();
-    }
+    RunWholePasses(state, kDateMix, [&](std::size_t index) {
+        return parser.ConvertDateText(kDateMix[index], formats[index]);
+    });
 }
 BENCHMARK(BM_RenderDate);
 
@@ -197,14 +203,12 @@
     std::vector<TNumberFormat> formats;
     for (const std::string& value : kNumberMix) {
         // Each number's format is detected once, in kNumberMix order, so formats[index] matches
-        // kNumberMix[index] in the loop below.
+        // kNumberMix[index] in the timed step below.
         formats.push_back(parser.DetectFormat(value));
     }
-    std::size_t index = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(parser.Normalize(kNumberMix[index], formats[index], "SQL"));
-        index = (index + 1) % kNumberMix.size();
-    }
+    RunWholePasses(state, kNumberMix, [&](std::size_t index) {
+        return parser.Normalize(kNumberMix[index], formats[index], "SQL");
+    });
 }
 BENCHMARK(BM_NormalizeNumber);
 
